When the BHAV sort benchmarks cannot do their work, they say too little or nothing. A missing temporary directory, a failed write, a failed open and a wrong row count all end in "the package did not load". A sort that the sorter refuses, or that moves no tree, is still timed as if it had run. The decode baseline never checks that the trees carry their instructions. Each of these cases should end the benchmark with an error that states its own cause, so that a meaningless time is not taken for a result. What is timed should stay the same.

Both benchmarks get their package from Loaded, which returns nullptr for every failure. Each of them then calls SkipWithError with the fixed text "the package did not load". The condition in Loaded joins two different failures with ||: OpenPackage returning false, and LoadAllItems returning something other than kTrees. By the time the caller sees nullptr, which of the two happened is lost, and so is the number of rows that LoadAllItems gave.

Failures from before the opening are hidden as well. SortPackage stores the result of builder.WriteTo in ok, but Loaded does not look at ok. Its comment even says that a file that could not be written shows up as a failed open or a wrong row count. The constructor also starts building without asking whether the QTemporaryDir was created. A full or read-only temporary location therefore reads as a package fault, although the package code has done nothing wrong.

The more serious gap is in BM_SortBhavInstances. It calls Sort on a temporary BhavInstanceSorter and keeps only the returned int. I know from the sorter's interface that a refused package is left as it was, that Sort then returns 0, and that Refusal says why. The temporary is gone before anybody can ask it for that reason, so the loop simply goes on to the next iteration. The resulting time would probably look like a large speed-up, which is the worst way for a benchmark to fail.

The baseline has a smaller form of the same problem. After its load check it goes straight into the timed loop, and nothing in between confirms that the trees decode to what the builder put into them. If decoding stopped early, the floor would drop and the sorter would look worse against it, with no hint of the cause.

For the build step I replace the bool with a std::string named error, which is empty when the file is there. A bool can only say that something failed, while the constructor is the one place that knows what failed. It checks dir.isValid() first and returns early with the text of dir.errorString(), because building two thousand trees for a directory that does not exist is wasted work. A failed WriteTo sets the same string and names the path.

Loaded takes a std::string& and fills it on each path that returns nullptr. Throwing an exception would also carry a message, but both benchmarks already handle a null package by calling SkipWithError and returning, and an output string fits that flow with the least disturbance. The open and the load become two separate checks. The second message also includes GetSkippedCount, since items that were passed over are a likely reason for a short count.

As an example, suppose one item cannot be loaded, so that LoadAllItems returns 1999 and the skipped count is 1. Today the error reads "the package did not load". With the change it reads "LoadAllItems gave 1999 rows instead of 2000, with 1 items passed over". The plural is clumsy for a count of one, but I prefer that to extra branching in a message that only a developer reads.

For the sorter I give the object a name, so that Refusal can be read after Sort. If the package is refused with the sorter's kUnreadable text, Sort returns 0 and today the iteration counts as a normal one. With the change the benchmark stops with "the sorter refused the package: Not every item of the package can be read, so it is not sorted." I also treat a result of 0 without a refusal as an error, because a run that moves nothing has not exercised the renumbering this benchmark is meant to time.

The timing boundaries need care. The sorter is still constructed after ResumeTiming, and PauseTiming now comes directly after Sort, so both new checks run with the clock stopped. The sorter is destroyed at the end of the loop body, after the last ResumeTiming, so its destruction is still measured as the temporary's was. It then outlives the package it refers to, which should be harmless because it only holds a reference and its destructor has no reason to use it. The error paths return while timing is paused and never call ResumeTiming, since the benchmark library does not expect that call after SkipWithError.

In the baseline I put the check in a separate pass before the timed loop rather than inside it. A comparison per row would be cheap, but the loop is the floor that the sorter is measured against, and I want it untouched. The extra pass costs one untimed decode of each row whenever the function is entered. It compares GetInstructionCount with kInstructions, which is 50. A tree that reports 0 at row 7 would give "row 7 decoded to 0 instructions instead of 50".

That check has a limit. GetInstructionCount gives the count from the tree's header, so the check catches a node that did not load or that holds the wrong data, but not every fault in a single record. LoadNode may offer a result of its own, but its declaration would have to be checked before I rely on it. The count is enough to reject a floor measured on nodes that came out empty.

SkipWithError gets error.c_str(), which suits library versions that take a const char* as well as those that take a std::string. There is no separate test to extend here. A healthy run should show both benchmarks finishing without an error, with the timed work as before. The failure paths can be tried by hand, for instance by pointing the temporary directory at a location that cannot be written and checking that the message names the directory and not the package.

@@ -25,16 +25,21 @@
 // Times the sorter against a plain decode of the same trees. One package file is built on first
 // use and kept on disk for the whole process, and both benchmarks read it through one loader. The
 // sort reloads it for every iteration, because sorting changes the package in memory, while the
-// baseline loads it once and only reads.
+// baseline loads it once and only reads. A benchmark that does not get the work it is meant to
+// time ends with an error that says why, so that no time is taken for a result by mistake.
 constexpr std::uint32_t kBHAV = 0x42484156, kGroup = 0x7F000001;
 constexpr int kTrees = 2000, kInstructions = 50, kCalls = 10;
 
 struct SortPackage {
     QTemporaryDir dir;
     std::string path;
-    bool ok = false;
+    std::string error; // why there is no package file; empty when it was written
     SortPackage()
     {
+        if (!dir.isValid()) {
+            error = "no temporary directory for the package: " + dir.errorString().toStdString();
+            return;
+        }
         // The fixed seed gives every run of the same build the same package, so timings can be
         // compared.
         std::mt19937 random(20261215);
@@ -62,7 +67,8 @@
                         testsupport::BhavTree("Tree " + std::to_string(t), opcodes));
         }
         path = dir.filePath("sort.package").toStdString();
-        ok = builder.WriteTo(path);
+        if (!builder.WriteTo(path))
+            error = "the package could not be written to " + path;
     }
 };
 
@@ -72,13 +78,26 @@
     return package;
 }
 
-std::unique_ptr<PackFile> Loaded()
+// The package opened with every tree loaded; none when a step failed, and error then says which.
+std::unique_ptr<PackFile> Loaded(std::string& error)
 {
+    const SortPackage& built = Package();
+    if (!built.error.empty()) {
+        error = built.error;
+        return nullptr;
+    }
     auto package = std::make_unique<PackFile>();
     package->DisableProgress();
-    // A file that could not be written shows up here too, as a failed open or a wrong row count.
-    if (!package->OpenPackage(Package().path, false) || package->LoadAllItems(0, 0, 0, 0, false) != kTrees)
+    if (!package->OpenPackage(built.path, false)) {
+        error = "the package did not open: " + built.path;
         return nullptr;
+    }
+    const int rows = package->LoadAllItems(0, 0, 0, 0, false);
+    if (rows != kTrees) {
+        error = "LoadAllItems gave " + std::to_string(rows) + " rows instead of " + std::to_string(kTrees) +
+                ", with " + std::to_string(package->GetSkippedCount()) + " items passed over";
+        return nullptr;
+    }
     return package;
 }
 
@@ -87,17 +106,28 @@
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto package = Loaded();
+        std::string error;
+        auto package = Loaded(error);
         if (!package) {
-            state.SkipWithError("the package did not load");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.ResumeTiming();
-        moved = BhavInstanceSorter(*package, kGroup, [](const std::string& line) { benchmark::DoNotOptimize(line); },
-                                   false)
-                    .Sort();
-        // Freeing 2,000 items is kept out of the timing.
+        BhavInstanceSorter sorter(*package, kGroup,
+                                  [](const std::string& line) { benchmark::DoNotOptimize(line); }, false);
+        moved = sorter.Sort();
+        // The checks and the freeing of 2,000 items are kept out of the timing.
         state.PauseTiming();
+        // A refused sort leaves the package as it was, and its time would pass for a fast one.
+        if (!sorter.Refusal().empty()) {
+            error = "the sorter refused the package: " + sorter.Refusal();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (moved == 0) {
+            state.SkipWithError("the sorter moved no tree, so there was no renumbering to time");
+            return;
+        }
         package.reset();
         state.ResumeTiming();
     }
@@ -108,10 +138,23 @@
 // The floor: every tree of the loaded package decoded once.
 void BM_SortBhavDecodeBaseline(benchmark::State& state)
 {
-    auto package = Loaded();
+    std::string error;
+    auto package = Loaded(error);
     if (!package) {
-        state.SkipWithError("the package did not load");
+        state.SkipWithError(error.c_str());
         return;
+    }
+    // Checked once ahead of the timing: trees that come out empty would make the floor too low.
+    for (int row = 0; row < package->GetRowCount(); ++row) {
+        PackNodeBHAV node;
+        node.LoadNode(package->GetItemAt(row));
+        const int count = node.GetInstructionCount();
+        if (count != kInstructions) {
+            error = "row " + std::to_string(row) + " decoded to " + std::to_string(count) +
+                    " instructions instead of " + std::to_string(kInstructions);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         for (int row = 0; row < package->GetRowCount(); ++row) {
